Several mathematical builtins miss an exact answer because of rounding. sin(180) and cos(90) give tiny nonzero reals, sin(30) falls just short of 0.5, tan(45) just short of 1 and log(1000) just short of 3. asin(0.5) overshoots 30. mod(-1, 0.1) gives almost -0.1, although mod(1, 0.1) gives 0. Programs that compare or display such results see noise. The exact values should come out exactly, and asin, acos, atan and atan2 should return the whole degree when the argument is what sin, cos or tan gives for it. tan(90) must still give no result.

The trigonometric builtins work in degrees, but the present entries multiply the argument by radiansPerDegree first and only then call std::sin, std::cos or std::tan. A quarter turn is exactly 90 degrees, yet no double is exactly half of pi. The exactness is therefore lost in the multiplication, before the library function sees the number, and no accuracy inside std::sin can bring it back.

The values show it. For 180 the present sine computes std::sin of the double nearest pi and gives about 1.22e-16. For 90 the cosine gives about 6.1e-17, for 30 the sine gives 0.49999999999999994, and for 45 the tangent gives 0.9999999999999999. A program that asks whether sin(180) equals 0 most likely gets false, because aql_compare treats reals as equal within a relative tolerance, and such a tolerance does not help against zero.

The cheapest idea is to round a result to 0 when it is very small, as aql_builtin_mod does with 5e-12. I do not want that for sines, because the sine of a really tiny angle is itself tiny and would be wiped out. It would also do nothing for 0.5 and 1. The better place to act is the argument, while it is still in degrees and the arithmetic is still exact.

So I split the angle before converting it. std::remquo with a divisor of 90 gives the remainder from -45 to 45 without rounding error, together with the low bits of the quotient. Masking the quotient with 3 gives the quarter turn, and this also works for negative angles, because a quotient of -1 masks to 3. For 180 the quarter is 2 and the rest is 0, so the sine is exactly 0. For 90 the cosine uses the same routine one quarter further on and is also exactly 0.

The reduction alone does not settle 30 and 45 degrees, since those rests still go through radians. Among angles that are a rational number of degrees, the only rational sines are 0, one half and 1 with either sign, and the only rational tangents are 0 and 1 with either sign. Two special cases therefore complete the picture: a rest of 30 in an even quarter gives a half, and a rest of 45 gives a tangent of 1. The cosine of 60 follows, because 60 is one quarter with a rest of -30.

Negating a zero in the lower half turn would produce -0.0, which might be displayed with a sign. The sine routine therefore returns a plain 0 whenever the value equals zero, and the tangent does the same. The one visible side effect is that the sine or tangent of a negative zero is now a positive zero, which compares equal anyway.

The tangent at an odd multiple of 90 needs care, because the present behaviour is to give no result there: std::tan returns about 1.6e16 for 90, and the range of mathTan accepts only values strictly between -1e10 and 1e10. With an exact reduction the rest is 0, and the identity minus one over the tangent of the rest would divide by zero. I return infinity explicitly in that case. The unchanged range check rejects it, so tan(90) still gives no result.

An infinite argument is another trap. std::sin reports a domain error for it, and the comment over callMath says that a set error indicator means no result is stored. I do not want to depend on std::remquo setting errno in the same case, since C libraries probably differ there. Sine, cosine and tangent therefore take only finite numbers as their domain. A NaN argument then gives no result either, which seems better than storing the NaN as an answer.

The inverse functions have the mirrored problem: the library's radians are already rounded, and multiplying by degreesPerRadian rounds again. Today asin(0.5) gives 30.000000000000004 and acos(0.5) gives 60.00000000000001. Snapping every angle that lies close to a whole degree would alter true answers near whole degrees, and any threshold would be arbitrary. I take the nearest whole degree only when the forward function of that degree equals the argument exactly. For 0.5 the candidate is 30, its sine is now exactly 0.5, and so 30 is the answer. Any other argument keeps the value it has today.

This check also makes the round trip work for whole degrees inside each function's own range. The sine of 17 goes through the same sineOfDegrees on the way out and during the check, so the comparison holds even though that sine is not a round number. The only assumption is that the arcsine lands within half a degree of the truth, which is safe by a huge margin.

For atan2 the value to check against is y / x. The tangent repeats every 180 degrees, but the candidate is rounded from the angle std::atan2 computed, so it already lies in the right half plane: for y = 1 and x = -1 the candidate is 135, whose tangent is exactly -1. When x is 0 there is no quotient, so I convert the radians directly, as now. That path gives 90 or -90 for a nonzero y.

The common logarithm is the same kind of loss. Dividing std::log(x) by std::log(10.0) combines three roundings, and for 1000 it gives 2.9999999999999996. std::log10 computes the function directly and gives 3. Its domain condition stays x > 0. Other arguments may change in the last digit, towards the more accurate value, and I accept that.

aql_builtin_mod already intends to turn a remainder that is only rounding noise into 0, but it compares r with y including the signs. The remainder has the sign of the dividend, so for -1 and 0.1 std::fmod gives about -0.09999999999999995, r - y is about -0.2, and the check fails. Comparing the absolute values gives a difference of about 5e-17 and so the result 0. The same holds for a positive dividend with a negative divisor. The evaluator also sends two operands through this builtin, so that path gains the same result. Two integers take the earlier branch and are not affected.

Tests should pin the exact cases with plain equality, not a tolerance: sine at 0, 30, 150, 180 and -90, cosine at 60, 90 and 120, tangent at 45 and 135, and no result at 90 and 270. A loop over whole degrees should check that asin, acos and atan return the degree they started from. I would add the logarithm of 1000, mod with each sign combination of 1 and 0.1, and one ordinary remainder such as mod(-5.5, 2), which stays -1.5. Existing expectations that compare within a tolerance should hold, but any that spell out the old noise digits still have to be checked.

@@ -58,6 +58,71 @@
     }
 }
 
+// An angle as quarter turns, 0 to 3 with the full turns left out, and the degrees beyond them,
+// -45 to 45. A quarter turn is exactly 90 degrees but no exact number of radians, so the angle
+// is taken apart while it is still in degrees, where remquo does it without rounding.
+struct TurnedAngle
+{
+    int quarters;
+    double rest;
+};
+
+TurnedAngle turnedAngle(double degrees)
+{
+    int quotient = 0;
+    const double rest = std::remquo(degrees, 90.0, &quotient);
+    return {quotient & 3, rest};
+}
+
+// The sine of an angle taken apart. Besides 0 and 1 the only exact sine is one half, which the
+// conversion to radians would miss. A zero is always the positive one.
+double sineOfTurned(const TurnedAngle &angle)
+{
+    const double radians = angle.rest * radiansPerDegree;
+    double y = 0;
+    if (angle.quarters % 2 != 0)
+        y = std::cos(radians);
+    else if (std::fabs(angle.rest) == 30)
+        y = std::copysign(0.5, angle.rest);
+    else
+        y = std::sin(radians);
+    if (angle.quarters >= 2)
+        y = -y;
+    return y == 0 ? 0 : y;
+}
+
+double sineOfDegrees(double degrees)
+{
+    return sineOfTurned(turnedAngle(degrees));
+}
+
+// The cosine is the sine a quarter turn further on.
+double cosineOfDegrees(double degrees)
+{
+    const TurnedAngle angle = turnedAngle(degrees);
+    return sineOfTurned({(angle.quarters + 1) % 4, angle.rest});
+}
+
+// The tangent, exactly 1 or -1 halfway between the axes; infinite at an odd multiple of 90.
+double tangentOfDegrees(double degrees)
+{
+    const TurnedAngle angle = turnedAngle(degrees);
+    const double y = std::fabs(angle.rest) == 45 ? std::copysign(1.0, angle.rest)
+                                                 : std::tan(angle.rest * radiansPerDegree);
+    if (angle.quarters % 2 == 0)
+        return y == 0 ? 0 : y;
+    return y == 0 ? std::numeric_limits<double>::infinity() : -1 / y;
+}
+
+// The degrees of an angle that an inverse function found for x: the nearest whole degree when
+// the function gives exactly x for it, else the radians converted.
+double angleInDegrees(double radians, double x, double (*function)(double degrees))
+{
+    const double degrees = radians * degreesPerRadian;
+    const double nearest = std::round(degrees);
+    return function(nearest) == x ? nearest : degrees;
+}
+
 // One of the mathematical functions of one argument: its error number, the arguments it takes,
 // the computation and the results it gives.
 struct MathFunction
@@ -70,6 +135,9 @@
 
 bool anything(double) { return true; }
 
+// An infinite angle has no sine, cosine or tangent.
+bool isFiniteNumber(double x) { return std::isfinite(x); }
+
 // Computes the function with the math error indicator cleared and stores the real unless the
 // indicator was set or the result lies outside the function's range; an argument of another
 // type or outside the domain gives no result.
@@ -92,21 +160,29 @@
 const MathFunction mathSqrt{11, [](double x) { return x >= 0; },
                             [](double x) { return std::sqrt(x); }, anything};
 const MathFunction mathExp{12, anything, [](double x) { return std::exp(x); }, anything};
-const MathFunction mathSin{13, anything, [](double x) { return std::sin(x * radiansPerDegree); },
-                           anything};
-const MathFunction mathCos{14, anything, [](double x) { return std::cos(x * radiansPerDegree); },
-                           anything};
-// Near an odd multiple of 90 degrees the tangent is no usable number.
-const MathFunction mathTan{15, anything, [](double x) { return std::tan(x * radiansPerDegree); },
+const MathFunction mathSin{13, isFiniteNumber, sineOfDegrees, anything};
+const MathFunction mathCos{14, isFiniteNumber, cosineOfDegrees, anything};
+// At an odd multiple of 90 degrees the tangent is infinite, and near one it is no usable number.
+const MathFunction mathTan{15, isFiniteNumber, tangentOfDegrees,
                            [](double y) { return y > -1e10 && y < 1e10; }};
 const MathFunction mathAsin{16, [](double x) { return x >= -1 && x <= 1; },
-                            [](double x) { return std::asin(x) * degreesPerRadian; }, anything};
+                            [](double x) {
+                                return angleInDegrees(std::asin(x), x, sineOfDegrees);
+                            },
+                            anything};
 const MathFunction mathAcos{17, [](double x) { return x >= -1 && x <= 1; },
-                            [](double x) { return std::acos(x) * degreesPerRadian; }, anything};
+                            [](double x) {
+                                return angleInDegrees(std::acos(x), x, cosineOfDegrees);
+                            },
+                            anything};
 const MathFunction mathAtan{18, anything,
-                            [](double x) { return std::atan(x) * degreesPerRadian; }, anything};
+                            [](double x) {
+                                return angleInDegrees(std::atan(x), x, tangentOfDegrees);
+                            },
+                            anything};
+// log10 meets the powers of ten, which a quotient of two natural logarithms can miss.
 const MathFunction mathLog{20, [](double x) { return x > 0; },
-                           [](double x) { return std::log(x) / std::log(10.0); }, anything};
+                           [](double x) { return std::log10(x); }, anything};
 const MathFunction mathLn{21, [](double x) { return x > 0; }, [](double x) { return std::log(x); },
                           anything};
 
@@ -254,7 +330,8 @@
     callMath(mathLn, context, arguments, count, result);
 }
 
-// atan2(y, x): the angle of the point (x, y) in degrees, -180 to 180.
+// atan2(y, x): the angle of the point (x, y) in degrees, -180 to 180; a whole degree when its
+// tangent is exactly y / x.
 void aql_builtin_atan2(aql_builtin_context &context, aql_value *arguments, std::int32_t count,
                        aql_value &result)
 {
@@ -266,7 +343,10 @@
     numberOf(arguments[0], y);
     numberOf(arguments[1], x);
     errno = 0;
-    const double angle = std::atan2(y, x) * degreesPerRadian;
+    const double radians = std::atan2(y, x);
+    // Straight up or down there is no quotient to compare a tangent with.
+    const double angle = x == 0 ? radians * degreesPerRadian
+                                : angleInDegrees(radians, y / x, tangentOfDegrees);
     if (errno == 0)
         result.set_real(angle);
 }
@@ -306,7 +386,7 @@
 }
 
 // mod(a, b): of two integers the integer remainder; of other numbers the floating remainder with
-// the sign of a, taken as 0 where only rounding keeps it from being 0 or b.
+// the sign of a, taken as 0 where only rounding keeps it from being 0, b or -b.
 void aql_builtin_mod(aql_builtin_context &context, aql_value *arguments, std::int32_t count,
                      aql_value &result)
 {
@@ -333,7 +413,8 @@
     }
     // Numbers are read digit by digit, so 0.3 is a little above three times 0.1, and the
     // remainder of a multiple can come out a hair above 0 as well as a hair below the divisor.
-    if (std::fabs(r - y) < 5e-12 || std::fabs(r) < 5e-12)
+    // The remainder has the sign of a, whatever the sign of b, so only the sizes are compared.
+    if (std::fabs(std::fabs(r) - std::fabs(y)) < 5e-12 || std::fabs(r) < 5e-12)
         r = 0;
     result.set_real(r);
 }
